In sniper mode, the arrows at the edge of the scope show the direction of the partner and of enemies, but not how far away they are. An enemy close to the hero gets the same solid arrow as one across the level, so the player cannot tell which to turn to first. An arrow should become fainter the farther its character is from the hero, and stay solid for anyone near. Even the farthest one must stay visible, and the partner's arrow should fade less than an enemy's. Direct calls to PlaceEdgeArrow should still draw a fully opaque arrow.

An edge arrow carries a position on the circle and a rotation, and both come from HudEdgeArrow. Its strength says nothing at present. PlaceEdgeArrow sets alpha to 1.0 whenever the point deserves an arrow and to 0.0 otherwise, and both Update functions go through it. The player therefore learns where to turn, but not whether the character there is near or far away.

The order of the enemy arrows does not help either. The targets are ordered by the squared length of their world positions, which is the distance from the world origin and not from the hero. Even someone who knows which marker belongs to which slot cannot read a distance from it. The information has to come from the arrow itself.

Alpha is the natural property for this. The file already writes component 3 of OVP_COLOUR through setAlpha on every update, so a value between 0 and 1 needs no new overlay property and no new texture. Changing the hue would blur the distinction between the green partner arrow and the red enemy arrows. Scaling the image would need overlay properties that this code does not use, and I would have to check how they interact with the rotation.

The distance has to be measured from the hero, so I take his transform.position as the reference. The view-space point computed inside PlaceEdgeArrow is another candidate, because its length is probably the distance from the camera. I prefer the hero's position because it does not depend on the view transform and because a test can set it directly. In the scope the eye is the hero's own eye point, so the two distances should differ by roughly his eye height, which hardly matters at these ranges.

The rule is a plain ramp. Up to 3000 units the alpha is 1.0, from there it falls linearly, and at 12000 units and beyond it stays at a floor. A character's standing cylinder is 180 units high, so 3000 units is a little under seventeen body heights, which I regard as near for someone using a scope. Both limits are tuning values, so they become named constants next to the surrendered state, where a designer can find them.

The floor is above zero on purpose. An arrow that fades out completely would look the same as no arrow, and the player would wrongly conclude that nobody is there. Enemies get a floor of 0.35. The partner gets 0.6, because he is a single character whom the player wants to find at any range, and his arrow should not sink among up to six enemy arrows.

Take an enemy 7500 units from the hero, in a direction where HudEdgeArrow reports that an arrow is shown. Today its alpha is 1.0, the same as for an enemy at 500 units. Under the new rule 7500 lies halfway between 3000 and 12000, so the alpha is 1 + (0.35 - 1) * 0.5, which is 0.675. The enemy at 500 units keeps 1.0, and one at 20000 units gets 0.35.

The partner at the same 7500 units gets 1 + (0.6 - 1) * 0.5, which is 0.8, where he gets 1.0 today. At 20000 units he gets 0.6. The ramp meets 1.0 at its start and the floor at its end, so there is no jump when someone crosses either limit.

PlaceEdgeArrow is declared for other files, and its contract says that a shown arrow has alpha 1. I do not want to change its signature or its result. The body therefore moves into a file-local placeArrow that takes the alpha for a shown arrow, and PlaceEdgeArrow becomes a call to it with 1.0f. Setting the faded alpha after a call to PlaceEdgeArrow would also work, but then each Update would write the alpha twice and would have to repeat the check for whether the arrow is shown.

The return value keeps its meaning. It still says whether the arrow is shown, with or without an element to draw, and it does not depend on the alpha. That matters for CBuddyLocator::shown, which must stay 1 for a distant partner whose arrow is merely dimmer.

CBuddyLocator::Update needs more care than the target loop. It ends by writing 1.0 or 0.0 to the marker according to shown, and that would overwrite any faded value. The write also has a real job, because it hides the marker when no arrow was placed at all. I keep that job in an early exit for the case without a partner or outside the scope. In the remaining case placeArrow sets the alpha itself, including 0.0 when HudEdgeArrow says no.

Both Update functions now need the hero as well as the fact that he is in sniper mode. The helper inSniperMode looks him up and then discards him. I turn it into sniperHero, which returns the hero while he looks through the scope and null otherwise. A null result then covers both the missing hero and the closed scope, and the partner's Update no longer has to test sniper mode separately.

A few edge cases are worth checking. The distance uses x, y and z only, so the w of 1 in the stored points has no effect. An enemy's point is the upper spine when the bone is available, while the hero's reference point is his transform position, so a small height difference enters the distance, and it is negligible against a ramp of 9000 units. Null markers remain harmless, since setAlpha ignores them and placeArrow returns before it touches a null arrow.

A test should pin down that PlaceEdgeArrow still writes alpha 1 for a shown arrow, however far away the point is. With the hero in sniper mode, it should check an enemy inside 3000 units, one at 7500 and one beyond 12000, expecting 1.0, 0.675 and 0.35, and then the partner at the last two distances, expecting 0.8 and 0.6. It should also confirm that shown stays 1 for the distant partner, and that leaving the scope puts his marker back to 0. The middle values call for a float tolerance, because they come from a square root and a division.

@@ -1,10 +1,15 @@
 /*
  * Drives the edge arrows seen in sniper mode: one for the hero's partner and a set for enemy
- * targets. Each Update turns world points into arrows through PlaceEdgeArrow, which leaves the
- * geometry to HudEdgeArrow. The target list is rebuilt from the active sectors on every frame in
+ * targets. Each Update turns world points into arrows through placeArrow, which leaves the
+ * geometry to HudEdgeArrow. Place and rotation of an arrow give the direction of its point, and
+ * its alpha gives the distance: the farther the point is from the hero, the fainter the arrow,
+ * down to a floor that keeps it visible. The target list is rebuilt from the active sectors on
+ * every frame in
  * sniper mode, so no target is carried over.
  */
 #include "game/hud/locator.h"
+
+#include <cmath>
 
 #include "engine/actor/zactor.h"
 #include "engine/display/view.h"
@@ -24,15 +29,42 @@
 namespace {
 constexpr int32_t kAIStateSurrendered = 11;
 
+// The distances from the hero, in world units, between which an arrow fades: it is opaque up to
+// the first and at its faintest from the second on.
+constexpr float kFadeStart = 3000.0f;
+constexpr float kFadeEnd = 12000.0f;
+static_assert(kFadeStart < kFadeEnd, "the fade needs a range to run over");
+
+// The faintest an arrow gets. Both are above 0, since an arrow faded out completely would read as
+// nobody being there. The partner's stays stronger, so that it is not lost among the targets'.
+constexpr float kFarAlphaTarget = 0.35f;
+constexpr float kFarAlphaPartner = 0.6f;
+
 void setAlpha(COverlayImage* o, float alpha) {
   if (o != nullptr) o->SetPropertyComponent(OVP_COLOUR, 3, alpha);
 }
 
 float lengthSquared(const ZVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
-bool inSniperMode() {
+float distanceBetween(const ZVector& a, const ZVector& b) {
+  const ZVector d{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
+  return std::sqrt(lengthSquared(d));
+}
+
+// The alpha of the arrow for a point, seen by a hero at from: 1 when near, then falling linearly
+// with the distance to farAlpha, where it stays.
+float arrowAlpha(const ZVector& from, const ZVector& point, float farAlpha) {
+  const float distance = distanceBetween(from, point);
+  if (distance <= kFadeStart) return 1.0f;
+  if (distance >= kFadeEnd) return farAlpha;
+  const float t = (distance - kFadeStart) / (kFadeEnd - kFadeStart);
+  return 1.0f + (farAlpha - 1.0f) * t;
+}
+
+// The controlled hero while he looks through the scope, else null.
+const PlayerEntity* sniperHero() {
   const PlayerEntity* hero = ControlledHero();
-  return hero != nullptr && hero->InSniperMode();
+  return hero != nullptr && hero->InSniperMode() ? hero : nullptr;
 }
 
 // A live, active enemy with health left whose AI has not given up.
@@ -56,9 +88,10 @@
   p.w = 1.0f;
   return p;
 }
-}  // namespace
-
-bool PlaceEdgeArrow(const ZVector& point, COverlayImage* arrow) {
+
+// Places the arrow for a world point, with the given alpha when it is shown and 0 when it is not;
+// true when shown, whatever the alpha.
+bool placeArrow(const ZVector& point, float alpha, COverlayImage* arrow) {
   ZVector screen{}, view{};
   zdProjectPoints(&screen, &point, 1);
   // The projection gives the direction on screen; this gives the depth, whose sign tells
@@ -72,25 +105,32 @@
     setAlpha(arrow, 0.0f);
     return false;
   }
-  setAlpha(arrow, 1.0f);
+  setAlpha(arrow, alpha);
   arrow->SetPropertyComponent(OVP_POSITION, 0, x);
   arrow->SetPropertyComponent(OVP_POSITION, 1, y);
   arrow->SetPropertyComponent(OVP_ROTATION, 2, rotation);
   return true;
 }
+}  // namespace
+
+// Knows nothing of the hero, so the arrow is always opaque when shown.
+bool PlaceEdgeArrow(const ZVector& point, COverlayImage* arrow) { return placeArrow(point, 1.0f, arrow); }
 
 void CBuddyLocator::Update() {
-  const PlayerEntity* hero = ControlledHero();
+  const PlayerEntity* hero = sniperHero();
   const PlayerEntity* partner = hero != nullptr ? hero->Partner() : nullptr;
-  shown = 0;
-  if (hero != nullptr && hero->InSniperMode() && partner != nullptr) {
-    ZVector p = partner->transform.position;
-    p.w = 1.0f;
-    shown = PlaceEdgeArrow(p, marker) ? 1 : 0;
-  }
-  // Also hides the marker when PlaceEdgeArrow was not called, as after leaving sniper mode or
-  // losing the partner.
-  setAlpha(marker, shown ? 1.0f : 0.0f);
+  if (partner == nullptr) {
+    // Nothing places the marker here, so it must be hidden, as after leaving sniper mode or
+    // losing the partner.
+    shown = 0;
+    setAlpha(marker, 0.0f);
+    return;
+  }
+  ZVector p = partner->transform.position;
+  p.w = 1.0f;
+  const float alpha = arrowAlpha(hero->transform.position, p, kFarAlphaPartner);
+  // Sets the marker's alpha in either case, so it is not touched again afterwards.
+  shown = placeArrow(p, alpha, marker) ? 1 : 0;
 }
 
 CTargetMarkers::CTargetMarkers() {
@@ -149,10 +189,16 @@
 }
 
 void CTargetMarkers::Update() {
-  if (!inSniperMode()) {
+  const PlayerEntity* hero = sniperHero();
+  if (hero == nullptr) {
     for (COverlayImage* m : markers) setAlpha(m, 0.0f);
     return;
   }
   CollectTargets();
-  for (int32_t i = 0; i < count; ++i) PlaceEdgeArrow(targets[i], markers[i]);
-}
+  // The order of the targets follows their distance from the world's origin, so the distance from
+  // the hero is worked out for each one.
+  for (int32_t i = 0; i < count; ++i) {
+    const float alpha = arrowAlpha(hero->transform.position, targets[i], kFarAlphaTarget);
+    placeArrow(targets[i], alpha, markers[i]);
+  }
+}
